The registry test that kills a process while it saves can pass without testing anything. If the child cannot write, or is killed before its first save, the round is skipped or judges the file that an earlier round left. The large value that makes the saves long is not compared either. Each round should judge a file saved by its own child, and fail when none is saved within a generous wait or when the child gives up by itself. It should also confirm that the large value belongs to the same save as A and B.

The test runs 12 rounds. In each one a child loops over creating the key, setting Pad, A and B, and closing the key, and the parent kills it after a delay. The parent then parses the file and compares A with B. The idea is sound, but several outcomes in which nothing was tested look exactly like success.

The first weak point is the branch taken when the file does not exist. It continues with the next round on the assumption that the child was killed before its first save. The same branch is taken when the child can never save. The child ignores the results of RegCreateKeyExA, RegSetValueExA and setDword, so if RegCreateKeyExA refused the key, the child would spin with a null handle until it is killed. All 12 rounds would then continue, and the loop would end without a single check on a file.

The second weak point is that the file survives from round to round. Round 5 sleeps for 55 ms. Suppose its child is slow and completes no save in that time, while round 4 left A and B both at 3. Under the present lines the file exists, it parses, and 3 equals 3, so round 5 passes on the work of round 4. With the new lines the old file is removed before the child starts, and the delay begins only once a new file has appeared, so the pair that is compared must come from the child of round 5.

Removing the file alone is not enough, because the parent may still hold the previous contents in memory and the child inherits that memory through the fork. I therefore call reloadUserRegistry right after the removal. It tries to save unsaved changes before it forgets the rest, but the parent only reads inside the loop, so it should have nothing to write back. Each child then starts from an empty registry, which is also what the first round begins with.

Waiting for the first save needs a signal from the child. StartGate, turned around so that the child releases and the parent waits, is one candidate. However, the parent also holds the write end of that pipe, so a child that dies early would leave the parent blocked forever. Polling for the file with a limit of ten seconds has no such problem. It relies on the file appearing under its final name only when a save is complete, which is probably how saves work, since the comment after the loop speaks of temporary files left by killed saves. If that assumption were wrong, the existing parse check would still judge the file after the kill. The limit is deliberately generous so that a slow machine does not fail the test, and a normal round leaves the wait as soon as the file is there.

The delay itself stays at 20 + 7 * round milliseconds, so the kill still falls at different points. What changes is its starting point, which is now the first completed save instead of the fork. Kills therefore land in or between later saves, where a complete file already exists and could be damaged. A kill during the very first save into an empty directory is no longer attempted, but that case mostly led to the branch that skipped the round.

The child should also stop when a registry call fails instead of carrying on. It returns 1 when creating the key or setting any of the three values fails. killChild discards the status that it collects, so after the delay I send SIGKILL directly and let exitCodeOf wait for the child. exitCodeOf gives -1 for a child ended by a signal and the exit code otherwise, so a child that gave up shows as 1 and fails the round. A child that crashed would also give -1, so this check separates giving up from being killed and does not identify the signal. killChild is still the right call when the wait runs out, because there the status does not matter and the child must not be left running.

The third weak point is Pad. It is the part of the file most exposed to an interrupted write, yet the present lines require only that the text parses and that A equals B. A file with A and B at 3 and a Pad from an earlier pass would be accepted. The contents of Pad follow from the pass number, because pass i stores the low byte of i at index i modulo the size, over a fill of 0x5A. For A equal to 3, bytes 1, 2 and 3 must hold 1, 2 and 3, and the remaining bytes must be 0x5A.

I put that rule in one small function. The child takes its initial bytes from it at pass 0, and the parent asks it for the bytes expected at pass A. The comparison uses the tree that parseRegText already returned, so it looks at the file's own contents, and splitKeyPath turns kSettingsKey into the path that find needs. The empty start matters here as well, since every child begins again with a fresh Pad and pass 1. I compare the vectors inside EXPECT_TRUE because a dump of 256 KiB would help nobody, and the round number in the message is enough.

With this, a round pins down four things: a save happened in that round, the child had not given up by itself before the kill, the file parses, and Pad, A and B belong to one pass. The existing checks on parsing and on A against B stay as they are. I include signal.h directly because the test now calls kill itself.

@@ -1,6 +1,7 @@
 // The user's registry file shared by processes: saves merge, and a process
 // killed while saving never leaves a damaged file.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <chrono>
 #include <cstdio>
@@ -34,6 +35,28 @@
     char name[32];
     std::snprintf(name, sizeof name, "P%d_%d", c, i);
     return name;
+}
+
+// The large value as the killed child saves it in the given pass (from 1): each pass so far has
+// set one byte. Its 256 KiB make a save long enough for the kill to land inside one.
+std::vector<BYTE> padAfterPass(DWORD pass) {
+    std::vector<BYTE> pad(256 * 1024, 0x5A);
+    for (DWORD i = 1; i <= pass; ++i) {
+        pad[i % pad.size()] = static_cast<BYTE>(i);
+    }
+    return pad;
+}
+
+// Waits until the file exists; false when it has not appeared within ten seconds.
+bool waitForFile(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(path)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST_F(RegistryTest, ASaveKeepsWhatAnotherProcessSavedMeanwhile) {
@@ -126,34 +149,44 @@
     // Every save writes A and B equal, with a large value to make the writes
     // long; the child is killed at varying moments.
     for (int round = 0; round < 12; ++round) {
+        // Each round starts without a file, so what it checks was saved by its own child.
+        std::filesystem::remove(file());
+        reloadUserRegistry();
         // The child loops until it is killed; each pass reopens the key and closes it, which
         // saves.
         const pid_t child = runChild([] {
-            // 256 KiB of padding makes each save long enough for the kill to land inside one.
-            std::vector<BYTE> pad(256 * 1024, 0x5A);
+            std::vector<BYTE> pad = padAfterPass(0);
             for (DWORD i = 1;; ++i) {
                 HKEY key = nullptr;
-                RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS,
-                                nullptr, &key, nullptr);
+                if (RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                    nullptr, &key, nullptr) != ERROR_SUCCESS) {
+                    return 1;
+                }
                 // One byte changes every pass, so every save has new contents to write.
                 pad[i % pad.size()] = static_cast<BYTE>(i);
-                RegSetValueExA(key, "Pad", 0, REG_BINARY, pad.data(),
-                               static_cast<DWORD>(pad.size()));
-                setDword(key, "A", i);
-                setDword(key, "B", i);
+                if (RegSetValueExA(key, "Pad", 0, REG_BINARY, pad.data(),
+                                   static_cast<DWORD>(pad.size())) != ERROR_SUCCESS ||
+                    setDword(key, "A", i) != ERROR_SUCCESS ||
+                    setDword(key, "B", i) != ERROR_SUCCESS) {
+                    return 1;
+                }
                 RegCloseKey(key);
             }
             return 0;
         });
         ASSERT_GT(child, 0);
+        // The delay counts from the child's first save, so there is always a file to damage.
+        if (!waitForFile(file())) {
+            killChild(child);
+            FAIL() << "nothing saved in round " << round;
+        }
         // The delay grows by 7 ms a round, from 20 ms in round 0 to 97 ms in round 11, so the kill
         // falls at different points of a save.
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + 7 * round));
-        killChild(child);
-
-        if (!std::filesystem::exists(file())) {
-            continue;  // killed before its first save
-        }
+        ASSERT_EQ(::kill(child, SIGKILL), 0);
+        // -1 stands for an end by a signal; a child that gave up by itself has an exit code.
+        ASSERT_EQ(exitCodeOf(child), -1) << "round " << round;
+
         // The file on disk must parse as a whole registry file, whatever moment the kill hit.
         const auto keys = parseRegText(testing::readWholeFile(file()), "HKEY_CURRENT_USER");
         ASSERT_TRUE(keys) << "round " << round;
@@ -163,6 +196,14 @@
         // A and B are always set together, so equal values show the file holds one save's pair and
         // not a mix of two.
         EXPECT_EQ(a, readDword(HKEY_CURRENT_USER, kSettingsKey, "B")) << "round " << round;
+        // The large value in the file must come whole from the same pass as A.
+        const auto path = splitKeyPath(kSettingsKey);
+        ASSERT_TRUE(path);
+        const RegKey* settings = keys->find(*path);
+        ASSERT_NE(settings, nullptr) << "round " << round;
+        const RegValue* pad = settings->findValue("Pad");
+        ASSERT_NE(pad, nullptr) << "round " << round;
+        EXPECT_TRUE(pad->data == padAfterPass(*a)) << "round " << round;
     }
 
     // A later save clears away the temporary files of killed saves.
